The options menu flag test reads each flag back through the same table entry the menu uses. If the "fullscreen" entry pointed at a different flag, the test would still pass while players switched the wrong setting. Please have the flag rows checked against the PlayerSettings members their keys stand for. Check the number rows the same way, and confirm that stepping a number leaves the other settings alone.

The flag loop selects a row by key and then takes its member pointer from menu.rows()[...].entry->flag. The start value is read through that pointer, and the expectations that follow it probably use it too. The menu changes the setting through the same entry, so the test and the code under test share one source of truth. The loop can show that a flag switches, but not that the key "fullscreen" leads to PlayerSettings::fullscreen.

Suppose the "fullscreen" entry held a pointer to musicPaused. Both members start as false. Today flag would be &PlayerSettings::musicPaused, start would be false, and Enter would turn musicPaused to true, which is what a comparison through flag expects. Once the test names the member itself, start comes from s.fullscreen, which stays false after Enter, so an expectation of !start fails. With a correct table, s.fullscreen goes from false to true and the check holds.

Number rows carry the same risk, because music_volume and effects_volume are both floats with a default of 1.0 and are easy to swap when a table is edited. The existing grid test probably also works through the entry's pointer, which suits its purpose of covering steps and range ends. I could give each of its cases a member as well, but several cases share a key, so the same pointer would be repeated, and a case that starts and ends at 1.0 says little about which volume was reached. A separate test with one line per number key is clearer and leaves the grid cases alone. For the flags, the loop already visits each key once, so pairing the key with its member there is enough, and the local name flag can stay for the code below it.

The new number test starts from default settings and presses Left once. Left is the right direction because the volumes for music and effects start at 1.0, the top of their documented 0 to 1 range, where Right has no room. The tightest case is master_volume, which starts at 0.1 and can still drop to 0.0. The field of view goes from 60 to 55. The test asks only that the named member becomes smaller, since exact steps belong to the grid test. It then puts the start value back and compares formatPlayerSettings for the result with that of a fresh PlayerSettings. Since that text holds every entry, a second setting that moved along would show up as a difference.

If effects_volume were wired to musicVolume, the press would still return OptionsResult::Changed, but effectsVolume would stay at 1.0 and the EXPECT_LT would fail; the text comparison would also differ, because the music volume would have dropped. Each iteration needs its own menu and settings so that one failure cannot disturb the next key, and SCOPED_TRACE names the key concerned. The members are public fields of PlayerSettings, so nothing in the program itself has to change, and neither test needs another include.

@@ -78,6 +78,35 @@
     }
 }
 
+TEST(OptionsMenu, NumberRowsMoveTheMemberTheirKeyNames) {
+    struct Case {
+        const char* key;
+        float PlayerSettings::*member;
+    };
+    // The members are named here instead of taken from the row's entry, so an entry that points at
+    // the wrong one is found.
+    const std::vector<Case> cases{
+        {"mouse_sensitivity", &PlayerSettings::mouseSensitivity},
+        {"fov", &PlayerSettings::fieldOfView},
+        {"brightness", &PlayerSettings::brightness},
+        {"master_volume", &PlayerSettings::masterVolume},
+        {"music_volume", &PlayerSettings::musicVolume},
+        {"effects_volume", &PlayerSettings::effectsVolume},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        OptionsMenu menu;
+        menu.select(rowOf(menu, c.key));
+        PlayerSettings s;
+        const float start = s.*c.member;
+        // Left, because every default has room below it, while two volumes start at their upper end.
+        EXPECT_EQ(menu.adjust(s, -1), OptionsResult::Changed);
+        EXPECT_LT(s.*c.member, start);
+        s.*c.member = start;
+        EXPECT_EQ(formatPlayerSettings(s), formatPlayerSettings(PlayerSettings{})) << "no other setting moves";
+    }
+}
+
 TEST(OptionsMenu, NumbersStepOnTheirGridAndStopAtTheirEnds) {
     struct Case {
         const char* key;
@@ -131,10 +160,17 @@
 TEST(OptionsMenu, FlagsSwitchQualityStepsAndBackGoesBack) {
     OptionsMenu menu;
     PlayerSettings s;
-    for (const char* key : {"invert_y", "fullscreen", "reduced_flashing"}) {
-        SCOPED_TRACE(key);
-        menu.select(rowOf(menu, key));
-        const bool PlayerSettings::*flag = menu.rows()[static_cast<std::size_t>(menu.selected())].entry->flag;
+    struct FlagCase {
+        const char* key;
+        bool PlayerSettings::*member;
+    };
+    for (const FlagCase& c : {FlagCase{"invert_y", &PlayerSettings::invertY},
+                              FlagCase{"fullscreen", &PlayerSettings::fullscreen},
+                              FlagCase{"reduced_flashing", &PlayerSettings::reducedFlashing}}) {
+        SCOPED_TRACE(c.key);
+        menu.select(rowOf(menu, c.key));
+        // The member the key stands for, not the entry's own pointer, which could be the wrong one.
+        const bool PlayerSettings::*flag = c.member;
         // Each flag is compared with its own start value, so the test holds whether its default is
         // on or off.
         const bool start = s.*flag;
